The sink's recording summary reports a type, packet and byte counts, and first and last times for each stream of the last recording, and tools report from it. No test checks those per-stream figures for a recording with more than one stream, so mixed-up or merged streams would pass. Please add coverage for a hand-fed recording of video and AC-3 audio with known sizes and times. The recordings made through the demultiplexer should also check the summary of the recorder started last, halfway through the source: types in pin order, and plausible figures for each stream.

The sink answers IStreamBufferRecordingSummary, which tools use to report on the last recording. GetStreamCount gives the number of streams, and GetStream gives the major type, subtype, packets, bytes, and the earliest and latest start time of one stream. The interface promises that the streams come in the order of the sink's pins. That promise only means something when there are at least two streams, and that is where the tests are thin.

The recording test shows the gap well. It keeps three files: the full recording, one whose recorder is let go while running, and one that is started halfway through. After the recorders stop, the test checks the result of the first recorder, and later it compares the elementary streams copied out of the full recording with what a stream file writer takes. All of this looks at files and status. If GetStream swapped video and audio, or reported the first recorder instead of the last, these checks would still hold.

I want two kinds of check, because they catch different mistakes. A hand-fed recording lets me choose every size and time, so the figures can be compared exactly. The recordings from the demultiplexer use real streams and several recorders on one sink, so they can show that the types follow the pins and that the summary belongs to the last recorder. Exact figures there would need a second count of what the late recorder took, which would be more machinery than the question deserves.

Both places need to read the whole summary, so I put that into a helper, SummariesOf, beside StatusOf. It asks for the count, calls GetStream once per index and returns a vector of StreamSummary. The numeric fields start at -1, which is never a valid packet or byte count, and the two GUIDs start as zero. A field that GetStream leaves unwritten therefore fails a comparison with a real value. A failed call is marked as a failure with its index, in the same way that StatusOf uses EXPECT_EQ and still returns.

For the hand-fed case I use the fixture's two pins, MPEG-2 video and AC-3 audio. The video pin gets three timed samples of 1500 bytes at 0, 400000 and 800000, plus an untimed one of 300 bytes after the first. The audio pin gets two timed samples of 700 bytes at 0 and 320000. The untimed sample continues the PES before it, so it should add bytes but no packet. The video summary must then be 3 packets, 4800 bytes and a last time of 800000, while the audio summary must be 2 packets, 1400 bytes and a last time of 320000.

Every pair of figures that could be confused differs, except the first time, which is 0 for both. A summary that merged the streams would show 5 packets and 6200 bytes, and one that counted each sample as a packet would show 4 for the video. Today either mistake would go unnoticed in a recording of two streams. With the new test, each of them fails on a specific line.

The content of the samples matters a little. The muxer behind the recorder probably does not parse these streams deeply, but I would rather not rest the test on that. Each timed video sample therefore opens with a sequence header from Mpeg2SequenceHeader, and each audio sample opens with the AC-3 sync word 0x0B 0x77. I also deliver the samples in time order across the pins, and end both pins before Stop, so no half-finished PES is left to argue about.

In the recording test, the late recorder is the last one started, so the summary must describe its file. I read the summary right after that recorder stops, while the graph and its sink still exist, and keep it in a vector declared outside the scope. The comparison has to wait, because the full size of each elementary stream is known only once the second graph has written it.

In the final loop each pin is matched with the summary at the same index, and its major type and subtype must agree. The byte count must be above zero and below the size of the whole stream in written. The upper bound is what tells the late recorder from the full one, since the full recording holds each stream completely. I also require packets above zero and a first time before the last. I do not check the late recorder's first time against a number, because I would have to confirm first whether recorded times are shifted to the start of the file.

The number of summaries is asserted before the loop, so a short answer ends the test instead of indexing past the end of the vector. The existing comparisons of files, durations and statuses stay as they are. The sink itself needs no change: everything expected here follows from what the summary interface already promises.

@@ -99,6 +99,30 @@
   RecordingStatus s;
   EXPECT_EQ(recorder->GetRecordingStatus(&s.result, &s.started, &s.stopped), S_OK);
   return s;
+}
+
+// What the sink's summary tells of one stream. No real stream has a count of -1, so a count that
+// GetStream left unwritten fails any comparison with a real answer.
+struct StreamSummary {
+  GUID major{};
+  GUID sub{};
+  LONGLONG packets = -1;
+  LONGLONG bytes = -1;
+  REFERENCE_TIME first = -1;
+  REFERENCE_TIME last = -1;
+};
+
+// Every stream of the sink's last recording, in the order of its pins.
+std::vector<StreamSummary> SummariesOf(IBaseFilter* sink) {
+  const auto summary = QueryAs<IStreamBufferRecordingSummary>(sink, IID_IStreamBufferRecordingSummary);
+  DWORD count = 0;
+  EXPECT_EQ(summary->GetStreamCount(&count), S_OK);
+  std::vector<StreamSummary> streams(count);
+  for (DWORD i = 0; i < count; ++i) {
+    StreamSummary& s = streams[i];
+    EXPECT_EQ(summary->GetStream(i, &s.major, &s.sub, &s.packets, &s.bytes, &s.first, &s.last), S_OK) << i;
+  }
+  return streams;
 }
 
 // A start time of 0 means now; StartOrderTest shows that a null time gives E_POINTER and a nonzero
@@ -635,6 +659,44 @@
   EXPECT_EQ(fs::file_size(dir.File("rec")) % 188, 0u) << "whole transport packets";
 }
 
+// The pins take different numbers of samples, of different sizes and times,
+// and a continuation adds its bytes to the stream but no packet.
+TEST_F(SinkFedByHand, SummaryCountsEachStreamOnItsOwn) {
+  tsw::TempDir dir;
+  const auto recorder = NewRecorder(m_Sink.Get(), dir.File("rec"));
+  ASSERT_TRUE(recorder);
+  ASSERT_EQ(StartNow(recorder.Get()), S_OK);
+  ASSERT_EQ(m_Control->Run(), S_OK);
+  tsw::Bytes picture = tsw::Mpeg2SequenceHeader(720, 576, 3, 3);
+  picture.resize(1500, 0x5A);
+  const tsw::Bytes rest(300, 0x5A);  // continues the PES of the first picture
+  tsw::Bytes frame = {0x0B, 0x77};   // the AC-3 sync word
+  frame.resize(700, 0xA5);
+  ASSERT_EQ(m_Memories[0]->Receive(SampleOf(picture, 0).Get()), S_OK);
+  ASSERT_EQ(m_Memories[1]->Receive(SampleOf(frame, 0).Get()), S_OK);
+  ASSERT_EQ(m_Memories[0]->Receive(SampleOf(rest).Get()), S_OK);
+  ASSERT_EQ(m_Memories[1]->Receive(SampleOf(frame, 320000).Get()), S_OK);
+  ASSERT_EQ(m_Memories[0]->Receive(SampleOf(picture, 400000).Get()), S_OK);
+  ASSERT_EQ(m_Memories[0]->Receive(SampleOf(picture, 800000).Get()), S_OK);
+  for (const ComPtr<IPin>& pin : m_Pins) EXPECT_EQ(pin->EndOfStream(), S_OK);
+  EXPECT_EQ(recorder->Stop(0), S_OK);
+
+  const std::vector<StreamSummary> streams = SummariesOf(m_Sink.Get());
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].major, MEDIATYPE_Video);
+  EXPECT_EQ(streams[0].sub, MEDIASUBTYPE_MPEG2_VIDEO);
+  EXPECT_EQ(streams[0].packets, 3);
+  EXPECT_EQ(streams[0].bytes, 3 * 1500 + 300);
+  EXPECT_EQ(streams[0].first, 0);
+  EXPECT_EQ(streams[0].last, 800000);
+  EXPECT_EQ(streams[1].major, MEDIATYPE_Audio);
+  EXPECT_EQ(streams[1].sub, MEDIASUBTYPE_DOLBY_AC3);
+  EXPECT_EQ(streams[1].packets, 2);
+  EXPECT_EQ(streams[1].bytes, 2 * 700);
+  EXPECT_EQ(streams[1].first, 0);
+  EXPECT_EQ(streams[1].last, 320000);
+}
+
 class H264FedByHand : public SinkFedByHand {
  protected:
   // A single AVC1 pin, so m_Pins and m_Memories each hold one entry.
@@ -743,6 +805,7 @@
   const fs::path recording = dir.File("recording");  // exactly the name given
   const fs::path dropped = dir.File("dropped");      // its recorder is let go while running
   const fs::path late = dir.File("late");            // started halfway through
+  std::vector<StreamSummary> lateStreams;            // the summary tells of the last recorder
 
   {
     CDemuxGraph graph;
@@ -773,6 +836,7 @@
     droppedRecorder = nullptr;
     EXPECT_EQ(recorder->Stop(0), S_OK);
     EXPECT_EQ(lateRecorder->Stop(0), S_OK);
+    lateStreams = SummariesOf(graph.Sink());
     EXPECT_EQ(StatusOf(recorder.Get()).result, S_OK);
   }
 
@@ -798,6 +862,8 @@
     }
     graph.Play(stream);
   }
+  ASSERT_EQ(lateStreams.size(), c.pins.size());
+  std::size_t index = 0;
   int audio = 0;
   for (const RecordedPin& pin : c.pins) {
     const bool video = pin.major == MEDIATYPE_Video;
@@ -810,6 +876,14 @@
     EXPECT_GT(written.size(), 1000u) << pin.codec;
     EXPECT_EQ(copied.size(), written.size()) << pin.codec;
     EXPECT_TRUE(copied == written) << pin.codec;
+    // The late recorder took a part of each stream, never the whole.
+    const StreamSummary& part = lateStreams[index++];
+    EXPECT_EQ(part.major, pin.major) << pin.codec;
+    EXPECT_EQ(part.sub, pin.sub) << pin.codec;
+    EXPECT_GT(part.packets, 0) << pin.codec;
+    EXPECT_GT(part.bytes, 0) << pin.codec;
+    EXPECT_LT(part.bytes, static_cast<LONGLONG>(written.size())) << pin.codec;
+    EXPECT_LT(part.first, part.last) << pin.codec;
   }
 }
 
